The serial side of the transport tests covers one host that talks in stuffed frames and then closes the slave. Two documented uses of the pseudo-terminal go untested: a session that puts raw packets on the line, and a second host that opens the same slave after the first one leaves.

Please extend the serial tests to cover both. The raw case should include byte values that a terminal in its default mode would translate or swallow. The next host should be answered on the same path, without extra bad frames being counted. The existing framed checks must keep their strength.

The framed pseudo-terminal test opens pty.slavePath() itself, reads the termios settings, applies cfmakeraw and writes them back. It then exchanges stuffed frames, ends with the echo comparison EXPECT_EQ(got, frame(echo)), closes the descriptor and returns. So the test stops at the moment its only host leaves.

PtyServer promises more than that. Its header says that the line may carry raw link bytes for a character-node stand-in, and that the server keeps a slave descriptor open so the line never hangs up between hosts. A regression in the second promise would pass the framed test, because nothing is written after the final close. The first promise concerns a session built with Framing::Raw, whereas this test talks to the server in stuffed frames.

Both cases need a host that opens the slave in raw mode, and at present that sequence is written out inside the framed test. Copying it twice would leave three versions of the same termios handling to keep in step. I therefore move it into a helper, openSlave, next to connectLoopback, which follows the same convention: it returns a descriptor, or -1 on failure, and the caller checks it with ASSERT_GE. An ASSERT inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. The helper takes a std::string, so I include <string> directly.

The framed test loses no strength through this. Today a failing tcgetattr or tcsetattr stops the test at its own ASSERT_EQ. With openSlave, either failure closes the descriptor and returns -1, and the ASSERT_GE stops the test just the same. The only cost is that the failure message no longer says which of the three calls went wrong. I accept that, since all three are setup steps and none of them is what the test is about.

For the next host, I continue the framed test after its close instead of building a new server, because the earlier traffic is exactly what makes the situation interesting. Today the last exchange is the echo, and then the test is over. With the new lines, a second openSlave on the same path sends frame({0xAD, 0}) and expects frame({10, 0}) back. The bad frame count must still be 2 at that point, which probably accounts for the garbage and the broken frame sent at the start. If closing and reopening the slave put stray bytes on the line, either the reply or that count should give it away.

The raw case gets its own test, because the framing is fixed when the session is constructed. The host writes 0xAD, 0, 0xAD, 0 and expects 10, 0, 10, 0, with no code bytes, CRC or delimiter around the replies. Any surplus byte after these four would be read at the start of the following echo and break that comparison, so I need no separate wait to prove that the line is quiet.

The raw echo is where a pseudo-terminal differs from a socket. The packet is 10, 9, 23 followed by 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F and 0xFF, so the length 9 covers the command byte 23 and eight payload bytes. With the usual default terminal settings, a carriage return arrives as a newline, 0x03 raises an interrupt, and 0x11 and 0x13 can be taken as flow control. In raw mode all 11 bytes should come back as they were sent. I assume that the module echoes any payload after command 23, as the existing echo with its mixed bytes and zeros suggests.

Timing needs little care. The configuration used here has no heartbeats by default, so no unsolicited packet can slip between the replies, and readFor returns as soon as the wanted number of bytes has arrived. The 2000 ms limit therefore only matters when something is broken. I leave out a packet split across two writes on purpose: the module drops half-received packets after 100 ms by default, and a loaded machine could turn such a check into a flaky one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -62,6 +63,20 @@
     return fd;
 }
 
+// Opens the slave as a host opens its serial port and puts the line in raw mode.
+int openSlave(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    // Returns -1 when any step fails, as connectLoopback does.
+    ::close(fd);
+    return -1;
+}
+
 // Stuffing written independently of the simulator's: block by block.
 std::uint8_t crc8(const Bytes& b) {
     std::uint8_t c = 0;
@@ -187,12 +202,8 @@
     PtyServer pty(session);
     std::string err;
     ASSERT_TRUE(pty.start(&err)) << err;
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    const int fd = openSlave(pty.slavePath());
+    ASSERT_GE(fd, 0);
 
     // Garbage and a broken frame first: both must be skipped.
     Bytes broken = frame({0xAD, 0});
@@ -229,4 +240,32 @@
     // The echo is the same packet, so its frame matches byte for byte, CRC included.
     EXPECT_EQ(got, frame(echo));
     ::close(fd);
-}
+
+    // The line stays up between hosts: the next one opens the same slave and is served.
+    const int next = openSlave(pty.slavePath());
+    ASSERT_GE(next, 0);
+    writeAll(next, frame({0xAD, 0}));
+    EXPECT_EQ(readFor(next, frame({10, 0}).size(), 2000), frame({10, 0}));
+    // Closing and reopening put no stray bytes on the line.
+    EXPECT_EQ(session.badFrames(), 2u);
+    ::close(next);
+}
+
+TEST(ModsimPty, RawPacketsPassThroughTheSlaveUnchanged) {
+    ModuleSession session(config(), Framing::Raw);
+    PtyServer pty(session);
+    std::string err;
+    ASSERT_TRUE(pty.start(&err)) << err;
+    const int fd = openSlave(pty.slavePath());
+    ASSERT_GE(fd, 0);
+
+    // Bare replies: a CRC or delimiter after them would show up in the echo read below.
+    writeAll(fd, {0xAD, 0, 0xAD, 0});
+    EXPECT_EQ(readFor(fd, 4, 2000), (Bytes{10, 0, 10, 0}));
+
+    // CR, LF, XON, XOFF, ^C, ^D, DEL and 0xFF: bytes a terminal not in raw mode may act on.
+    const Bytes echo{10, 9, 23, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF};
+    writeAll(fd, echo);
+    EXPECT_EQ(readFor(fd, echo.size(), 2000), echo);
+    ::close(fd);
+}
